The window styles stop short of some parts of the screen. A selected row keeps its full highlight when its window is inactive or its list is disabled, so it is hard to tell which window has the focus or that a list cannot be used. Alternate list rows barely stand out on a dark base. Tool tips ignore the style's pale yellow and black. Please fade the selection in inactive windows, grey it in disabled controls, make alternate rows visible on dark bases, and show tool tips in the style's tool tip colours. Active windows on light bases should otherwise look as they do now.

WindowStylePalette builds a palette from the few colours of a style and derives the rest. Highlight and HighlightedText are set through the setColor overload that takes only a role, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Later calls override the Disabled group for WindowText, ButtonText and Text, but not for the two selection roles. A disabled list therefore greys its ordinary rows and leaves its selected row in full colour, and a window in the background shows the same selection as the window in front.

Take a style with highlight 0xff2a7acf, white highlighted text, a white base and black text. Today all three groups hold 0xff2a7acf with white on it. What I want is for Inactive to hold a paler version of the same blue and Disabled to hold something that clearly reads as unavailable, while Active stays exactly as it is.

The colours could come from new columns in the style table, but that means choosing four more values for each of the fourteen styles and keeping them in step by hand. The file already derives its secondary colours from the main ones, and halfway mixing is how it makes disabled text. I stay with that: the inactive highlight is halfway between the highlight and the base, and the text on it is the style's plain Text colour. In the example that gives 0xff94bce7 with black text.

Using Text rather than HighlightedText on the faded selection matters. White on 0xff94bce7 would be weak, whereas Text is chosen to be read on the base, and the mixed colour has moved halfway towards that base. The same reasoning holds for a dark base: a highlight of 0xff4d8fd6 on 0xff2b2b2b mixes to 0xff3c5d80, and light text such as 0xfff2f2f2 stays readable there.

For Disabled I take the same faded highlight and remove its hue with qGray, so that it differs from the inactive selection by more than strength. Its text is halfway between Text and that grey, which follows the rule for the other disabled texts. The light example becomes 0xffb4b4b4 with 0xff5a5a5a on it, and the dark one 0xff575757 with 0xffa4a4a4. Mixing the text with the base instead would ignore the background it is really drawn on.

The alternate row colour is the base passed through darker(104). On white that gives a grey of about 245, ten steps away, which is visible. On 0xff2b2b2b it moves each channel from 43 to about 41, which hardly anyone will notice, because a percentage of a small value is tiny. Darkening more strongly has little room left on such a base, so a dark base goes the other way with lighter(130), which gives about 56. Light bases keep darker(104) and hence their present rows.

Whether a base is dark is already decided in the function, as a lightness below 128, in order to choose the link colour. I move that test into IsDark so that links and alternate rows share one threshold and cannot drift apart. The link colours themselves do not change. Mix likewise moves out of its lambda, since the selection colours need it too. It now returns a QRgb, so that its result can be mixed again or passed to qGray. The arithmetic is the same, so placeholder text and the three disabled texts keep their values.

Tool tips are a different kind of gap. The palette does set ToolTipBase to 0xffffffe1 and ToolTipText to black, but ApplyWindowStyle hands it only to QApplication::setPalette. QToolTip keeps a palette of its own, so those two entries do not reach the tips, which show whatever the platform supplied. Passing the same palette to QToolTip::setPalette closes that gap. Tips draw with the Inactive group, which is fine because the two tool tip roles are set for all groups. I leave the two colours alone in the dark styles as well: the default paper colour is clInfoBk, which probably resolves to the same role, and that connection would have to be checked before anyone changes it.

Order needs some care. A setColor call without a group overwrites every group, so the inactive and disabled colours have to be set after the general Highlight and HighlightedText calls. They go at the end of WindowStylePalette, where the disabled texts are set today. The Disabled entries now sit together in one helper, so a further disabled role has an obvious place to go.

Callers need no change. The program applies the stored style at start, and the Preferences dialog applies a style and can also apply the stored one again. Both go through ApplyWindowStyle, so tool tips follow each of those calls. Code that asks the palette for a role without naming a group gets the current group, which is Active on a fresh palette, so it still receives the original highlight.

A test should go through all the styles and check that the Active highlight differs from the Inactive one, that the Disabled highlight has equal red, green and blue, and that highlighted text differs from its highlight in each group. For alternate rows it should check that the row is lighter than the base when the base is dark and darker when it is light. After ApplyWindowStyle, the ToolTipBase and ToolTipText colours of QToolTip::palette() should equal those of WindowStylePalette for the same style. The example values above would serve well as exact expectations for the mixing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -17,7 +18,7 @@
   QRgb ButtonText;
   QRgb Base;  // edit and list background
   QRgb Text;
-  QRgb Highlight;  // selection
+  QRgb Highlight;  // selection in the active window
   QRgb HighlightedText;
 };
 
@@ -58,6 +59,42 @@
   return Styles[Style >= 0 && Style < WindowStyleCount ? Style : 0];
 }
 
+bool IsDark(QRgb Colour) { return QColor(Colour).lightness() < 128; }
+
+// The colour halfway between two others.
+QRgb Mix(QRgb A, QRgb B) {
+  return qRgb((qRed(A) + qRed(B)) / 2, (qGreen(A) + qGreen(B)) / 2, (qBlue(A) + qBlue(B)) / 2);
+}
+
+// The background of every other list row. Darkening hardly shows on a dark base, so there the
+// row is lightened instead.
+QColor AlternateRow(QRgb Base) {
+  const QColor Row(Base);
+  return IsDark(Base) ? Row.lighter(130) : Row.darker(104);
+}
+
+// The selection in a window that is not active: the highlight faded halfway into the base. The
+// plain text colour goes on it, as that is the one made to be read on the base.
+void SetInactiveSelection(QPalette& P, const TStyleColours& C) {
+  P.setColor(QPalette::Inactive, QPalette::Highlight, QColor(Mix(C.Highlight, C.Base)));
+  P.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(C.Text));
+}
+
+// Disabled controls: each text halfway into its background, and the selection faded as in an
+// inactive window but without its hue.
+void SetDisabledColours(QPalette& P, const TStyleColours& C) {
+  const auto Set = [&P](QPalette::ColorRole Role, QRgb Colour) {
+    P.setColor(QPalette::Disabled, Role, QColor(Colour));
+  };
+  Set(QPalette::WindowText, Mix(C.WindowText, C.Window));
+  Set(QPalette::ButtonText, Mix(C.ButtonText, C.Button));
+  Set(QPalette::Text, Mix(C.Text, C.Base));
+  const int Grey = qGray(Mix(C.Highlight, C.Base));
+  const QRgb Selection = qRgb(Grey, Grey, Grey);
+  Set(QPalette::Highlight, Selection);
+  Set(QPalette::HighlightedText, Mix(C.Text, Selection));
+}
+
 }  // namespace
 
 QPalette WindowStylePalette(int Style) {
@@ -67,22 +104,17 @@
   P.setColor(QPalette::WindowText, QColor(C.WindowText));
   P.setColor(QPalette::ButtonText, QColor(C.ButtonText));
   P.setColor(QPalette::Base, QColor(C.Base));
-  P.setColor(QPalette::AlternateBase, QColor(C.Base).darker(104));
+  P.setColor(QPalette::AlternateBase, AlternateRow(C.Base));
   P.setColor(QPalette::Text, QColor(C.Text));
   P.setColor(QPalette::Highlight, QColor(C.Highlight));
   P.setColor(QPalette::HighlightedText, QColor(C.HighlightedText));
   P.setColor(QPalette::ToolTipBase, QColor(0xffffffe1));
   P.setColor(QPalette::ToolTipText, QColor(Qt::black));
-  // Disabled and placeholder text: halfway between the text and its background.
-  auto Mix = [](QRgb A, QRgb B) {
-    return QColor((qRed(A) + qRed(B)) / 2, (qGreen(A) + qGreen(B)) / 2, (qBlue(A) + qBlue(B)) / 2);
-  };
-  P.setColor(QPalette::PlaceholderText, Mix(C.Text, C.Base));
-  const bool DarkBase = QColor(C.Base).lightness() < 128;
-  P.setColor(QPalette::Link, DarkBase ? QColor(0xff8cc4ff) : QColor(0xff1750d0));
-  P.setColor(QPalette::Disabled, QPalette::WindowText, Mix(C.WindowText, C.Window));
-  P.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(C.ButtonText, C.Button));
-  P.setColor(QPalette::Disabled, QPalette::Text, Mix(C.Text, C.Base));
+  P.setColor(QPalette::PlaceholderText, QColor(Mix(C.Text, C.Base)));
+  P.setColor(QPalette::Link, IsDark(C.Base) ? QColor(0xff8cc4ff) : QColor(0xff1750d0));
+  // Last, because the calls above set their colour for all the groups.
+  SetInactiveSelection(P, C);
+  SetDisabledColours(P, C);
   return P;
 }
 
@@ -97,5 +129,8 @@
     if (QStyle* Fusion = QStyleFactory::create(QStringLiteral("Fusion")))
       QApplication::setStyle(Fusion);
   }
-  QApplication::setPalette(WindowStylePalette(Style));
+  const QPalette Palette = WindowStylePalette(Style);
+  QApplication::setPalette(Palette);
+  // Tool tips have a palette of their own, which the application's does not reach.
+  QToolTip::setPalette(Palette);
 }
